A long batch is shared between processes by cutting the request body into parts of about equal size in bytes. The work, however, lies in the lookups, and lines differ: comments and empty lines ask for none, and a line with a date is longer than one without. A body that opens with a large block of comments can leave the first process idle while a later one does most of the lookups, so the client waits. Share the lookups out evenly between the parts instead, the first getting no fewer than any other. The answers and their order must stay the same.

The constructor of TBatchParts decides who does what. Today it takes the body's size, aims for the byte `size * (i + 1) / parts`, and asks LineStartFrom for the first line start at or after that byte. The parts therefore hold about the same number of bytes. That would be a fair split only if every byte cost the same, and here it does not: the cost lies in calling the answer function once for each line that asks for a lookup.

Two ordinary kinds of body break the assumption. Lines that are empty or start with `#` ask for no lookup, so a part full of them is finished almost at once. Dated lines are longer than bare ones, so a stretch of dated lines holds fewer lookups than a stretch of the same size without dates. In both cases one process ends up with clearly more work than another.

The imbalance hurts because of the way TBatchParts::Next hands answers on. It goes through the parts in order, and for a part with a running helper it blocks in waitpid until that helper has ended. The class describes this wait as about nothing, on the grounds that the helper's part is no longer than the first one. In bytes that is roughly right, but in lookups it can be far off, and then the client sits through the wait with nothing arriving.

Take a body of 1,000,000 bytes with 600,000 bytes of comment lines at its head, followed by 20,000 lookup lines of 20 bytes each, and four parts. The present cuts fall at about 250,000 and 500,000, and exactly at 750,000. The first two parts hold no lookups at all, the third holds 7,500 and the fourth 12,500. The worker finishes its own part without one lookup and then waits, and the whole batch takes as long as 12,500 lookups in one process.

With the lookups counted, the same body is cut at 700,000, 800,000 and 900,000, and each of the four parts holds 5,000 lookups. The comments all fall into the first part, where they cost only the reading. The slowest process then has 5,000 lookups to do instead of 12,500, and the worker is busy for about as long as the helpers are.

Dates give a milder case. With 10,000 lines of 18 bytes followed by 10,000 dated lines of 29 bytes and two parts, the middle of the 470,000 bytes lies at 235,000. The first part then gets 11,897 lookups and the second gets 8,103. Counting lookups gives 10,000 to each.

To place the cuts I need the number of lookups before I can say where any share ends. I could read the body once and remember every line start, but then memory would grow with the body. I prefer two passes. The first only counts, and the second walks forward again and stops at the last cut. Each scan holds one block of 64 KiB, and the extra reading should be small beside the lookups, since it parses nothing and only looks for line ends and first characters.

ParseBatchLine would give the exact verdict on each line, but it takes a string by value and fills in an entry, and doing that twice for every line just to place cuts is wasteful. TLookupScan settles a line by its first byte above the blank: `#` means no lookup, anything else means one, and a line without such a byte asks for nothing. After that it jumps to the next line end with memchr. A line or a run of blanks that crosses a block boundary needs no special treatment, because the line's start and whether it has been blank so far are kept between blocks.

This test can disagree with the parser in a small way. A byte-order mark on the first line counts as content, so a comment behind it is counted as a lookup. That shifts a cut by one lookup at most. It cannot change an answer, because the cuts still fall on line starts and every part is still read by TBatchReader, which asks ParseBatchLine about each line. The estimate decides only who looks a line up.

Rounding deserves care, because the first part should never be smaller than a later one. PartEnds puts `(lookups * i + parts - 1) / parts` lookups before cut `i`, which is the share rounded up. With 10 lookups and four parts the cuts come after 3, 5 and 8 lookups, so the parts hold 3, 2, 3 and 2. Rounding down would give 2, 3, 2 and 3, and the worker would again finish before its helpers. Rounding up keeps the first part at least as large as any other, counted in the scan's lookups.

The edges fall out of the same loop. When there are fewer lookups than parts, some cuts coincide, and the constructor skips the empty ranges as it does now, so no helper starts for them. With 2 lookups and four parts, the first and the third range get one each. A body without any lookup makes the scan return `size` at once, so the first part takes the whole body. An empty body still yields one part, because the first range is always kept. With a single part there is nothing to balance, so PartEnds returns `size` without reading.

A failed read while cutting does not raise an error today: LineStartFrom returns `size`, and what remains goes to the current part. I keep that attitude. The scan treats a failed or empty pread as the end, the lookups counted up to there are shared out, and the last range still runs to `size`. No line falls outside the parts, and the constructor gains no new exception.

One trade remains. A large body with very few lookups may now start a helper for each of them but the first, where the byte cut might have left them all in one part. I do not add a minimum number of lookups per helper, because the caller passes the number of parts and the constructor should respect it. If such bodies turn out to matter, the limit belongs with the choice of that number.

A test can pin the sharing down through the public interface. An answer function that writes the process id for each line, run over a body with a long comment block at its head and four parts, should show four ids with equal counts when the lookups divide evenly. A second check should compare the answers for four parts with those for one part, including a body with only comments, one with fewer lookups than parts, and one whose last line has no line end. These should match byte for byte when the answer function depends on the line alone.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "DateUtils.h"
@@ -71,22 +72,65 @@
 constexpr uint64_t kPartedBatchBytes = 256 * 1024;
 // Answers are written and handed on in pieces of about this size.
 constexpr size_t kAnswerPieceBytes = 64 * 1024;
-
-// The start of the line that holds byte `at` or starts after it: the file's
-// end when no line starts there.
-uint64_t LineStartFrom(int fd, uint64_t at, uint64_t size) {
-    if (at == 0) return 0;
-    char block[4096];
-    // A line starts at `at` when the byte before it ends one.
-    for (uint64_t from = at - 1; from < size;) {
-        const ssize_t got = pread(fd, block, sizeof block, static_cast<off_t>(from));
-        if (got <= 0) return size;
-        for (ssize_t i = 0; i < got; ++i)
-            if (block[i] == '\n') return from + static_cast<uint64_t>(i) + 1;
-        from += static_cast<uint64_t>(got);
-    }
-    return size;
-}
+// The body is scanned for its lookups in blocks of this size.
+constexpr size_t kScanBlockBytes = 64 * 1024;
+
+// Walks the lines of a body that ask for a lookup. A line is told by its
+// first byte above the blank alone, without parsing it: enough to share the
+// work out, and no answer depends on it. The file's own reading place stays
+// where it is.
+class TLookupScan {
+public:
+    TLookupScan(int fd, uint64_t size) : m_fd(fd), m_size(size), m_block(kScanBlockBytes) {}
+
+    // The start of the next line that asks for a lookup; the file's end when
+    // none follows or the file cannot be read further.
+    uint64_t Next() {
+        while (Fill()) {
+            if (!m_blankSoFar) {
+                // The line is told already: on to the one after it.
+                const void* end = std::memchr(m_block.data() + m_at, '\n', m_got - m_at);
+                if (end == nullptr) {
+                    m_at = m_got;
+                    continue;
+                }
+                m_at = static_cast<size_t>(static_cast<const char*>(end) - m_block.data()) + 1;
+                m_line = m_from + m_at;
+                m_blankSoFar = true;
+                continue;
+            }
+            const char c = m_block[m_at++];
+            if (c == '\n') {
+                m_line = m_from + m_at;
+            } else if (static_cast<unsigned char>(c) > ' ') {
+                m_blankSoFar = false;
+                if (c != '#') return m_line;
+            }
+        }
+        return m_size;
+    }
+
+private:
+    // Makes sure a byte is at hand; false at the end.
+    bool Fill() {
+        if (m_at < m_got) return true;
+        m_from += m_got;
+        m_at = m_got = 0;
+        if (m_from >= m_size) return false;
+        const ssize_t got =
+            pread(m_fd, m_block.data(), m_block.size(), static_cast<off_t>(m_from));
+        if (got > 0) m_got = static_cast<size_t>(got);
+        return m_got > 0;
+    }
+
+    int m_fd;
+    uint64_t m_size;
+    std::vector<char> m_block;
+    uint64_t m_from = 0;           // where the block starts in the file
+    size_t m_at = 0, m_got = 0;    // the next byte of the block, and its length
+    uint64_t m_line = 0;           // where the current line starts
+    bool m_blankSoFar = true;      // the current line is not told yet
+};
 
 // In a helper: closes the worker's sockets and pipes but the standard
 // streams (its clients' and listening sockets, its line to the
@@ -120,6 +164,27 @@
     return true;
 }
 
+// Where each of `parts` parts ends, the last at the file's end. The cuts are
+// at line starts and share the lookups out evenly, rounded up so that no part
+// has more of them than the first; parts beyond the lookups come out empty.
+std::vector<uint64_t> PartEnds(int fd, uint64_t size, size_t parts) {
+    std::vector<uint64_t> ends;
+    if (parts > 1) {
+        uint64_t lookups = 0;
+        for (TLookupScan count(fd, size); count.Next() < size;) ++lookups;
+        TLookupScan scan(fd, size);
+        uint64_t at = scan.Next();  // the line that follows `passed` lookups
+        uint64_t passed = 0;
+        for (size_t i = 1; i < parts; ++i) {
+            const uint64_t before = (lookups * i + parts - 1) / parts;
+            for (; passed < before; ++passed) at = scan.Next();
+            ends.push_back(at);
+        }
+    }
+    ends.push_back(size);
+    return ends;
+}
+
 }  // namespace
 
 size_t BatchParts(uint64_t bytes, unsigned cores) {
@@ -133,13 +198,9 @@
     struct stat st {};
     if (fd < 0 || fstat(fd, &st) != 0) throw EServeBatch("cannot read the batch's body");
     const auto size = static_cast<uint64_t>(st.st_size);
-    parts = std::max<size_t>(parts, 1);
     uint64_t begin = 0;
-    for (size_t i = 0; i < parts; ++i) {
-        const uint64_t end = i + 1 == parts
-                                 ? size
-                                 : std::max(begin, LineStartFrom(fd, size * (i + 1) / parts, size));
-        if (end > begin || i == 0) m_parts.push_back(TPart{begin, end});
+    for (const uint64_t end : PartEnds(fd, size, std::max<size_t>(parts, 1))) {
+        if (end > begin || m_parts.empty()) m_parts.push_back(TPart{begin, end});
         begin = end;
     }
     m_parts.front().Here = true;
@@ -229,6 +290,8 @@
             continue;
         }
         if (part.Helper > 0) {
+            // A short wait: the part has no more lookups than the first one,
+            // which is done by now.
             int status = 0;
             pid_t got;
             while ((got = waitpid(part.Helper, &status, 0)) < 0 && errno == EINTR) {
